The key derivation tests repeat their plumbing. The helpers and several tests each set up an output text, pass it in and read it back, and they don't all do it the same way: some outputs start with stale text, others start empty. The expected 128-bit KEK is spelled out four times, and the CKN derivation needs its own helper and its own checks beside the other derivations.

Please give these tests one common way to obtain a result, always starting from stale text and comparing the whole result. State the shared KEK once. Keep every existing case.

The functions under test all share one shape: they take their inputs first and write a `Vesk::String8` through their last parameter. The helpers `derived`, `ckn` and `salt` each wrap that shape by hand. Each declares an `out` holding "left over", makes the call and returns `out.charPtr()`. Three helpers with the same three-line body are the core of the duplication.

The tests that bypass the helpers repeat the pattern again, and not consistently. The null-text check for `deriveKek` declares its own "left over" output, and so does the test for zero or negative random bits. The null-identifier check for `generateSalt` starts from an empty `out`, and so does the counting-world test. The comment above `derived` explains why the stale start matters, but the code only follows it where someone remembered to write it.

There is also a small weakness in how the helpers return their result. They build a `std::string` from `charPtr()`, which is a plain character pointer, so the copy ends at the first NUL. `String8` carries its own length, and that length is lost on the way. A result with extra bytes behind a NUL would look correct to these helpers.

Since the output is always the last parameter, one variadic template covers every case. `written` takes a function and the arguments that come before the output, starts the output as "left over", calls the function and returns the output. I considered a helper that takes a lambda writing into the output, but then every use would have to spell out a lambda with a `Vesk::String8&` parameter, and that is more ceremony than the three lines it replaces. Forwarding the leading arguments keeps each use to a single expression.

I let `written` return the `Vesk::String8` itself instead of a `std::string`. This keeps the `empty()` checks exactly as they are, because they still ask the same type the same question. It also means comparisons with a literal go through the `String8` operator that compares `view()` with the literal, so the full length counts. `derived` and `salt` simply pass that value on.

Take `derived(deriveKek, kCak128, kCkn, 128)` as an example. Today the output starts as "left over", `deriveKek` replaces it, and the helper returns the 32 digits d1eed7b4638f373c9b5891bb6342cdb8 as a `std::string`. With the new helper the same 32 digits come back as a `String8` and equal the same constant. If the function were ever to write those digits followed by a NUL and two more characters, today's helper would cut the text to 32 characters and the check would pass. The new one compares all 35 bytes and fails.

The change of return type needs a look at the places that mix types. `String8` converts implicitly from `std::string`, and its equality operator is a friend that argument-dependent lookup finds, so comparing a `std::string` with the result of `derived` still compiles. `size()` exists on `String8` as well, with the same `size_t` result. `String8` also has a stream operator, so a failed expectation still prints readable text.

`deriveCkn` is the odd one out because it takes the cipher's number of bits between the key and the context. That is the only reason for `ckn` and for the separate CKN expectation in the refusal loops over bad keys and bad contexts. Every call to `ckn` passes 128 for the cipher, so that parameter carries no information in these tests. A small adapter, `deriveCkn128`, fixes it at 128 and has the exact signature of `Derivation`. The CKN derivation then goes through `derived` like the others and can stand in the same lists.

With the adapter, the loop over bad keys lists five derivations and needs a single expectation, and the `ckn` line behind the inner loop goes away. No combination is lost: the five keys still meet `deriveKek`, `deriveIck`, `deriveSak`, `deriveCak` and the CKN derivation, each with context "00" and 128 bits. The loop over bad contexts runs over `deriveSak` and `deriveCkn128`, the same two functions as today. I don't add further derivations there, because this work is about repetition and not about new claims. The comment that mentions "every derivation and from deriveCkn" has to change, since the CKN derivation is now simply one of them.

The text d1eed7b4638f373c9b5891bb6342cdb8 stands for one fact: the 128-bit KEK that `kCak128` and `kCkn` give. It appears in the basic KEK test, twice in the test about sixteen octets of the name, and once in the test about upper-case keys. In the last three the point is precisely that the result equals the first, but a reader has to compare 32 digits by eye to see it. Naming it `kKek128` states that intent. The literals that occur once stay inline next to their inputs, where they are easiest to check.

The null cases need some care with a template. In `written(deriveKek, nullptr, nullptr, 128)` the arguments are deduced as `std::nullptr_t`, and a value of that type still converts to `unsigned char const*` at the call, so this compiles without a cast. For the salt, `salt(nullptr, 1)` is enough: `chars` only does a `reinterpret_cast` on the pointer and never dereferences it. The expected 000100000000000000000000 is unchanged, and the output now starts stale there too.

The counting-world test depends on the order of calls, because the world hands out consecutive octets. Neither the stale text nor returning the `String8` asks the world for random octets, so the sequence is unaffected. The call for 96 bits still gives 000102030405060708090a0b, and the next one, for 128 bits, still starts at 0c. The difference is that each call gets a fresh stale output, whereas today the first one starts empty and the later ones start with the previous result.

For the random number of no bits, the two calls with 0 and -8 differ only in the number, so a loop over both values reads better than two copies. Today the second call receives an output that the first has already emptied, so it doesn't show that a negative number of bits clears anything. If `randomNumberGenerator(-8, out)` returned without touching `out`, today's check would still pass. With "left over" in place before each call, that fault would be caught. The header promises the empty text for less than one bit, so the sharper check holds for a correct implementation. I stream `bits` into the expectation so that a failure says which value it was.

What the tests pin down is otherwise the same as before: the same inputs, the same expected digits and the same refusals. The two things that become stricter are the stale start everywhere and the full-length comparison, and both follow from what the header says about results. Nothing outside the tests is touched, and no new include is needed, because the template uses only `String8` and the functions already called here.

@@ -28,16 +28,24 @@
 constexpr char kCkn[] = "6162636465666768696a6b6c6d6e6f707172737475767778797a303132333435";
 constexpr char kMembers[] = "a1a2a3a4a5a6a7a8a9aaabacb1b2b3b4b5b6b7b8b9babbbc";
 constexpr char kAddresses[] = "020000000001020000000002";
+/// The 128-bit KEK that `kCak128` and `kCkn` give.
+constexpr char kKek128[] = "d1eed7b4638f373c9b5891bb6342cdb8";
 
 using Derivation = void (*)(unsigned char const*, unsigned char const*, int, Vesk::String8&);
 
-// The output starts as "left over", so every expectation also shows that the result replaced or
-// cleared it.
-std::string derived(Derivation function, std::string const& key, std::string const& context,
-                    int bits) {
+/// What `function` writes into its last parameter, called with `args` for those before it. The
+/// output starts as "left over", so every expectation also shows that the result replaced or
+/// cleared it.
+template <class Function, class... Args>
+Vesk::String8 written(Function function, Args... args) {
   Vesk::String8 out("left over");
-  function(chars(key.c_str()), chars(context.c_str()), bits, out);
-  return out.charPtr();
+  function(args..., out);
+  return out;
+}
+
+Vesk::String8 derived(Derivation function, std::string const& key, std::string const& context,
+                      int bits) {
+  return written(function, chars(key.c_str()), chars(context.c_str()), bits);
 }
 
 /// Hexadecimal text of the octets from `from` up to `to`.
@@ -47,20 +55,18 @@
   return hexString(octets).charPtr();
 }
 
-std::string ckn(std::string const& key, int cipher, std::string const& context, int bits) {
-  Vesk::String8 out("left over");
-  deriveCkn(chars(key.c_str()), cipher, chars(context.c_str()), bits, out);
-  return out.charPtr();
-}
-
-std::string salt(char const* keyMsgId, unsigned keyNum) {
-  Vesk::String8 out("left over");
-  generateSalt(chars(keyMsgId), keyNum, out);
-  return out.charPtr();
+/// `deriveCkn` for a cipher suite of 128 bits, with the parameters of the other derivations.
+void deriveCkn128(unsigned char const* key, unsigned char const* context, int bits,
+                  Vesk::String8& out) {
+  deriveCkn(key, 128, context, bits, out);
+}
+
+Vesk::String8 salt(char const* keyMsgId, unsigned keyNum) {
+  return written(generateSalt, chars(keyMsgId), keyNum);
 }
 
 TEST(KeyDerivation, KekAndIckOfA128BitCak) {
-  EXPECT_EQ(derived(deriveKek, kCak128, kCkn, 128), "d1eed7b4638f373c9b5891bb6342cdb8");
+  EXPECT_EQ(derived(deriveKek, kCak128, kCkn, 128), kKek128);
   EXPECT_EQ(derived(deriveIck, kCak128, kCkn, 128), "daf4c372bc50b80a86a39eb12b360517");
 }
 
@@ -81,10 +87,8 @@
 TEST(KeyDerivation, OnlySixteenOctetsOfTheNameCountAndAShortOneIsPadded) {
   // The trailing ff is a seventeenth octet and changes nothing; a three-character name gives
   // another key, padded as it is.
-  EXPECT_EQ(derived(deriveKek, kCak128, "6162636465666768696a6b6c6d6e6f70ff", 128),
-            "d1eed7b4638f373c9b5891bb6342cdb8");
-  EXPECT_EQ(derived(deriveKek, kCak128, "abcdefghijklmnopqrstuvwxyz012345", 128),
-            "d1eed7b4638f373c9b5891bb6342cdb8")
+  EXPECT_EQ(derived(deriveKek, kCak128, "6162636465666768696a6b6c6d6e6f70ff", 128), kKek128);
+  EXPECT_EQ(derived(deriveKek, kCak128, "abcdefghijklmnopqrstuvwxyz012345", 128), kKek128)
       << "a name that isn't hexadecimal stands for its characters";
   EXPECT_EQ(derived(deriveKek, kCak128, "abc", 128), "462578800de10126051016def5ed1f32");
 }
@@ -103,7 +107,8 @@
   std::string const session = "0d" + countedUp(0x80, 0xc0);
   std::string const key128 = countedUp(0x40, 0x50);
   EXPECT_EQ(derived(deriveCak, key128, kAddresses, 128), "d595492b9b0faadcc045f48ff84d1ded");
-  EXPECT_EQ(ckn(key128, 128, session + kAddresses, 128), "f2f3494f070909bce38f4c3616ca1724");
+  EXPECT_EQ(derived(deriveCkn128, key128, session + kAddresses, 128),
+            "f2f3494f070909bce38f4c3616ca1724");
   std::string const key256 = countedUp(0x40, 0x60);
   EXPECT_EQ(derived(deriveCak, key256, kAddresses, 256),
             "143c2e992a3a661de6d86ff254ca3e38000d54aebc99f3129c46fc6731e6e5de");
@@ -171,21 +176,19 @@
 }
 
 TEST(KeyDerivation, TextsOfEitherCaseGiveTheSameLowerCaseResult) {
-  EXPECT_EQ(derived(deriveKek, "0123456789ABCDEF0123456789ABCDEF", kCkn, 128),
-            "d1eed7b4638f373c9b5891bb6342cdb8");
+  EXPECT_EQ(derived(deriveKek, "0123456789ABCDEF0123456789ABCDEF", kCkn, 128), kKek128);
   EXPECT_EQ(derived(deriveSak, kCak128, "AB", 128), derived(deriveSak, kCak128, "ab", 128));
 }
 
 TEST(KeyDerivation, AKeyOfAnotherLengthOrNotHexadecimalGivesNoKey) {
   // Keys of no octets, one octet, 31 digits, a non-hex digit and 24 octets all give no key from
-  // every derivation and from deriveCkn.
+  // any derivation.
   for (std::string key :
        {"", "00", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdeg",
         "0123456789abcdef0123456789abcdef0123456789abcdef"}) {
-    for (Derivation function : {deriveKek, deriveIck, deriveSak, deriveCak}) {
+    for (Derivation function : {deriveKek, deriveIck, deriveSak, deriveCak, deriveCkn128}) {
       EXPECT_EQ(derived(function, key, "00", 128), "") << key;
     }
-    EXPECT_EQ(ckn(key, 128, "00", 128), "") << key;
   }
   // A 256-bit CAK with one octet more is refused as well.
   EXPECT_EQ(derived(deriveKek, std::string(kCak256) + "00", kCkn, 128), "");
@@ -194,18 +197,17 @@
 TEST(KeyDerivation, AContextThatIsNotHexadecimalOrAnUnknownLengthGivesNoKey) {
   // An odd number of digits, a non-hex digit and a colon in the context are refused.
   for (char const* context : {"0", "0g", "02:00"}) {
-    EXPECT_EQ(derived(deriveSak, kCak128, context, 128), "") << context;
-    EXPECT_EQ(ckn(kCak128, 128, context, 128), "") << context;
+    for (Derivation function : {deriveSak, deriveCkn128}) {
+      EXPECT_EQ(derived(function, kCak128, context, 128), "") << context;
+    }
   }
   // Negative, zero, 100, 264 and 65536 bits all give no key.
   for (int bits : {-128, 0, 100, 264, 65536}) {
     EXPECT_EQ(derived(deriveKek, kCak128, kCkn, bits), "") << bits;
     EXPECT_EQ(derived(deriveSak, kCak128, "00", bits), "") << bits;
   }
-  Vesk::String8 out("left over");
   // Null texts give no key and still clear the output.
-  deriveKek(nullptr, nullptr, 128, out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(written(deriveKek, nullptr, nullptr, 128).empty());
 }
 
 TEST(Salt, MixesTheKeyNumberIntoTheTopOfTheMemberIdentifier) {
@@ -221,9 +223,7 @@
   // An empty, non-hexadecimal or null identifier is treated as twelve zero octets.
   EXPECT_EQ(salt("", 1), "000100000000000000000000");
   EXPECT_EQ(salt("not a member", 1), "000100000000000000000000");
-  Vesk::String8 out;
-  generateSalt(nullptr, 1, out);
-  EXPECT_EQ(out, "000100000000000000000000");
+  EXPECT_EQ(salt(nullptr, 1), "000100000000000000000000");
 }
 
 TEST(RandomNumber, IsAsManyBitsFromTheWorldInLowerCase) {
@@ -231,22 +231,16 @@
   // call goes on from 0c.
   Vesk::CountingWorld world;
   Vesk::WorldScope scope(world);
-  Vesk::String8 out;
-  randomNumberGenerator(96, out);
-  EXPECT_EQ(out, "000102030405060708090a0b");
-  randomNumberGenerator(128, out);
-  EXPECT_EQ(out, "0c0d0e0f101112131415161718191a1b");
-  randomNumberGenerator(256, out);
-  EXPECT_EQ(out.length(), 64u);
+  EXPECT_EQ(written(randomNumberGenerator, 96), "000102030405060708090a0b");
+  EXPECT_EQ(written(randomNumberGenerator, 128), "0c0d0e0f101112131415161718191a1b");
+  EXPECT_EQ(written(randomNumberGenerator, 256).length(), 64u);
 }
 
 TEST(RandomNumber, OfNoBitsIsTheEmptyText) {
-  Vesk::String8 out("left over");
   // Zero or negative bits give the empty text and clear the output.
-  randomNumberGenerator(0, out);
-  EXPECT_TRUE(out.empty());
-  randomNumberGenerator(-8, out);
-  EXPECT_TRUE(out.empty());
+  for (int bits : {0, -8}) {
+    EXPECT_TRUE(written(randomNumberGenerator, bits).empty()) << bits;
+  }
 }
 
 }  // namespace
